The 3x3 and 4x4 matrix types declare their operations separately, yet several matrix tests check an operation on one size and leave its counterpart on the other size alone. A mistake in, say, the 3x3 scale order or the 4x4 in-place transpose could go unnoticed. Extend the existing tests for axis-angle rotation, post-multiplying modifiers, arithmetic, transposition, determinant and inverse, so that those counterparts are checked too, and cover axis-angle rotation about y on both sizes. Existing checks stay as they are, and the library itself does not change.

Matrix3x3 and Matrix4x4 are two independent classes that offer nearly the same interface. The header declares set_rotation, rotate, scale, transpose, determinant, inverse and the arithmetic operators once for each class, and nothing there derives one class from the other. Both versions are therefore probably written out by hand, and a slip in one of them does not show up in the other. A check on one size is good evidence for that size and weak evidence for its counterpart.

The present checks are uneven in this respect. The axis-angle comparison that ends with the angle -1.2f about x works on axis and euler, and the only 3x3 check beside it is the turn about the diagonal. The modifier test closes with a 3x3 that calls translate with a Vector2 and rotate with a single float. The arithmetic test closes its 3x3 part with c compared to a * 3.0f, and then checks one product of general with a Vector4.

The modifiers are where I expect a slip to be easiest to make and hardest to spot. The header promises that the plain verbs post-multiply, so M becomes M·X. Swapping the operands still gives a plausible matrix, and starting from identity it even gives the right one. A check that calls a single modifier on a fresh matrix therefore says nothing about the order. I need a chain in which each verb under test acts on a matrix that does not commute with it.

For the 3x3 I chain scale(1, 3, 1), the Euler overload of rotate with a quarter turn about z, and scale(2, 1, 1). The last call acts first on a point, so (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (0, 6, 0). The present lines for m3 never call scale, so a scale that pre-multiplies passes them unnoticed. With the new check, the same mistake in the final scale gives (0, 3, 0) and fails against (0, 6, 0). A pre-multiplying rotate gives (0, 2, 0) and fails as well.

The axis and angle overload of rotate gets its own short chain, because it is a separate function. After scale(1, 3, 1), a quarter turn about z takes (1, 0, 0) to (0, 1, 0), and the scale then makes it (0, 3, 0). If the rotation were multiplied on the left instead, the scale would leave (1, 0, 0) alone and the result would be (0, 1, 0). The two orders are far apart compared with the tolerance of vec_near, so rounding in half_pi cannot blur the result.

For the 3x3 operator*= I prefer literal numbers to a comparison with the binary product alone. With a3 as (2, 0, 1), (1, 3, 2), (1, 1, 2) and a translation by (0, 5), the product a3 * t3 changes only the last column, which becomes (1, 17, 7). The opposite order adds five times the last row to the middle row, which becomes (6, 8, 12). I keep an EXPECT_NE against t3 * a3 to state that the order matters, and the literal matrix pins the actual value.

In the axis-angle test I add the y axis for the 4x4 and a loop over all three axes for the 3x3. The y axis deserves its own check because the signs of its sine terms sit the other way round from those of x and z in the usual layout, which makes it a classic place for a sign error. Comparing the axis builder with the Euler builder needs no expected matrix written out by hand. The failure message names the axis, since three passes through the loop would otherwise look alike.

The arithmetic counterpart for the 4x4 uses a cyclic permutation on the right. Multiplying general by it moves the fourth column to the front and shifts the others along, so the row (2, 1, 0, 3) becomes (3, 2, 1, 0). Every entry of the result is one of general's small integers, and confusing rows with columns shows at once. The sums, differences and scalings stay in small integers too, so exact EXPECT_EQ is right there and a tolerance would only weaken the check.

For the compound operators I compare after += as well as at the end. The 3x3 sequence that ends in c *= 3.0f compares c just once, after the scaling. For the 4x4 I want a separate result for addition, so that d equals general * 2.0f before the subtraction starts. I also add the 3x3 product with Vector3(1, 1, 1), which sums the rows of a to 6, 15 and 24 and mirrors the Vector4 check just above it.

Transposition has two forms, one that works in place and one that returns a copy. The lines here call n.transpose() and look at column 0 only. I compare n.transposed() with the complete matrix, which is (4, 5, 6), (0, 1, 2), (0, 0, 3), and then check that n still has its column, because the copying form must leave its object alone. For the 4x4 I transpose a copy of general in place and compare all sixteen elements, since an in-place swap can easily undo itself when it visits both halves.

The determinant test ends with adj(M)·M for both sizes, and I follow it with the 3x3 counterparts of scaling and row exchange. A diagonal of 2, 3 and 4 gives 24, and I also compare the matrix from set_scaling itself, so that a wrong builder and a wrong determinant can be told apart. Exchanging the first two rows of a turns its determinant from 6 to -6. That catches a cofactor with a wrong sign that the single adjoint product may express less directly.

The inverse test checks a * a.inverse() in that order only, so I add the product from the other side. I also add an inverse for a 3x3 translation by (1, -2), which must be the translation by (-1, 2), and one for a 3x3 rotation, which must equal its transpose. These have answers known without computing a determinant by hand, so a failure points straight at the inverse. Division brings rounding in, hence mat_near rather than exact equality.

One alternative is to turn the tests into templates over the matrix type, so that each body runs for both sizes. I decide against it because the signatures differ: translate takes a Vector2 on one class and a Vector3 on the other, and scale takes a Vector3 or a Vector4. A shared body would need traits to hide this, and the expected numbers would become harder to read. Another option is to compare the 3x3 result with a widened 4x4 result, but a mistake common to both would then pass.

The new checks stay inside the tests that already own each topic, so a failure appears under the name a reader would look for. I leave singular matrices out, since the header only promises non-finite elements there, and that is a separate question from matching the two sizes. Nothing in the library has to change, because every expected value follows from the documented conventions or from plain matrix arithmetic. What still has to be confirmed is simply that the suite builds and passes with the new checks in place.

@@ -113,6 +113,19 @@
 	euler.set_rotation(Vector3(-1.2f, 0, 0));
 	EXPECT_TRUE(mat_near(axis, euler));
 
+	axis.set_rotation(Vector3(0, 1, 0), 0.4f);
+	euler.set_rotation(Vector3(0, 0.4f, 0));
+	EXPECT_TRUE(mat_near(axis, euler));
+
+	// The 3x3 has its own pair of builders, which must agree about each axis too.
+	const Vector3 dirs[] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+	for(const Vector3 &dir : dirs) {
+		Matrix3x3 axis3, euler3;
+		axis3.set_rotation(dir, 0.7f);
+		euler3.set_rotation(dir * 0.7f);
+		EXPECT_TRUE(mat_near(axis3, euler3)) << "axis " << dir;
+	}
+
 	// About the diagonal a third of a turn cycles the axes.
 	Matrix3x3 diag;
 	// A third of a turn about the normalized (1,1,1) axis maps x to y, y to z and z to x.
@@ -172,6 +185,28 @@
 	m3.translate(Vector2(1, 0));
 	m3.rotate(half_pi);
 	EXPECT_TRUE(vec_near(Vector3(1, 0, 1).transformed(m3), Vector3(1, 1, 1)));
+
+	// The last scale acts first: (1,0,0) becomes (2,0,0), the quarter turn gives (0,2,0) and the
+	// first scale gives (0,6,0). Pre-multiplying in either of the last two calls ends elsewhere.
+	Matrix3x3 s3;
+	s3.scale(Vector3(1, 3, 1));
+	s3.rotate(Vector3(0, 0, half_pi));
+	s3.scale(Vector3(2, 1, 1));
+	EXPECT_TRUE(vec_near(Vector3(1, 0, 0).transformed(s3), Vector3(0, 6, 0)));
+
+	// The axis and angle overload: (1,0,0) is rotated to (0,1,0), then scaled to (0,3,0).
+	Matrix3x3 r3;
+	r3.scale(Vector3(1, 3, 1));
+	r3.rotate(Vector3(0, 0, 1), half_pi);
+	EXPECT_TRUE(vec_near(Vector3(1, 0, 0).transformed(r3), Vector3(0, 3, 0)));
+
+	const Matrix3x3 a3(2, 0, 1, 1, 3, 2, 1, 1, 2);
+	Matrix3x3 p3 = a3, t3;
+	t3.set_translation(Vector2(0, 5));
+	p3 *= t3;
+	// Only the last column changes, to a3·(0,5,1) = (1,17,7); t3·a3 changes the middle row instead.
+	EXPECT_EQ(p3, Matrix3x3(2, 0, 1, 1, 3, 17, 1, 1, 7));
+	EXPECT_NE(p3, t3 * a3);
 }
 
 TEST(MathMatrix, ProductAndArithmetic)
@@ -190,6 +225,24 @@
 	EXPECT_EQ(c, a * 3.0f);
 	// With all ones the product sums each row: 2+1+0+3 = 6, 0+1-1+2 = 2, 1+0+3-1 = 3, and 1.
 	EXPECT_EQ(general * Vector4(1, 1, 1, 1), Vector4(6, 2, 3, 1));
+	// The 3x3 product sums the rows of a in the same way.
+	EXPECT_EQ(a * Vector3(1, 1, 1), Vector3(6, 15, 24));
+
+	// A cyclic permutation on the right moves general's fourth column to the front.
+	Matrix4x4 cycle(0, 1, 0, 0,
+			0, 0, 1, 0,
+			0, 0, 0, 1,
+			1, 0, 0, 0);
+	EXPECT_EQ(general * cycle, Matrix4x4(3, 2, 1, 0, 2, 0, 1, -1, -1, 1, 0, 3, 1, 0, 0, 0));
+	EXPECT_EQ(general + general, general * 2.0f);
+	EXPECT_EQ(2.0f * general - general, general);
+	Matrix4x4 d = general;
+	d += general;
+	EXPECT_EQ(d, general * 2.0f);
+	d -= general;
+	EXPECT_EQ(d, general);
+	d *= 3.0f;
+	EXPECT_EQ(d, general * 3.0f);
 }
 
 TEST(MathMatrix, RowsAndColumns)
@@ -214,6 +267,15 @@
 	// transpose works in place, so row 0 becomes column 0.
 	n.transpose();
 	EXPECT_EQ(n.get_column_vector(0), Vector3(4, 5, 6));
+	// transposed returns the flipped copy and leaves n as it was.
+	EXPECT_EQ(n.transposed(), Matrix3x3(4, 5, 6, 0, 1, 2, 0, 0, 3));
+	EXPECT_EQ(n.get_column_vector(0), Vector3(4, 5, 6));
+
+	// The 4x4 in place: general's rows become the columns, and the copying form agrees.
+	Matrix4x4 g = general;
+	g.transpose();
+	EXPECT_EQ(g, Matrix4x4(2, 0, 1, 0, 1, 1, 0, 0, 0, -1, 3, 0, 3, 2, -1, 1));
+	EXPECT_EQ(g, general.transposed());
 }
 
 TEST(MathMatrix, DeterminantAndAdjoint)
@@ -236,6 +298,16 @@
 	EXPECT_TRUE(mat_near(general.adjoint() * general, Matrix4x4() * 5.0f));
 	Matrix3x3 a(2, 0, 1, 1, 3, 2, 1, 1, 2);
 	EXPECT_TRUE(mat_near(a.adjoint() * a, Matrix3x3() * 6.0f));
+
+	// Scaling and row swapping on the 3x3: 2·3·4 = 24, and the swap turns 6 into -6.
+	Matrix3x3 s3;
+	s3.set_scaling(Vector3(2, 3, 4));
+	EXPECT_EQ(s3, Matrix3x3(2, 0, 0, 0, 3, 0, 0, 0, 4));
+	EXPECT_FLOAT_EQ(s3.determinant(), 24.0f);
+	Matrix3x3 swapped3 = a;
+	swapped3.set_row_vector(a.get_row_vector(1), 0);
+	swapped3.set_row_vector(a.get_row_vector(0), 1);
+	EXPECT_FLOAT_EQ(swapped3.determinant(), -6.0f);
 }
 
 TEST(MathMatrix, Inverse)
@@ -256,6 +328,18 @@
 
 	Matrix3x3 a(2, 0, 1, 1, 3, 2, 1, 1, 2);
 	EXPECT_TRUE(mat_near(a * a.inverse(), Matrix3x3()));
+	EXPECT_TRUE(mat_near(a.inverse() * a, Matrix3x3()));
+
+	// The 3x3 forms of the two known inverses: the negated 2D translation and the transposed
+	// rotation.
+	Matrix3x3 t3, minus_t3;
+	t3.set_translation(Vector2(1, -2));
+	minus_t3.set_translation(Vector2(-1, 2));
+	EXPECT_TRUE(mat_near(t3.inverse(), minus_t3));
+
+	Matrix3x3 rot3;
+	rot3.set_rotation(Vector3(0.3f, -1.1f, 2.0f));
+	EXPECT_TRUE(mat_near(rot3.inverse(), rot3.transposed()));
 }
 
 TEST(MathMatrix, StreamOutput)
